The statement fuzz target only ever tells the translator that text columns have TEXT affinity. The separate criteria it writes for untyped and BLOB columns, which may hold text as bytes, are therefore never run here. Each input should also be translated and run against a People table whose Name and Home Town columns lack that affinity, under the same rule: refused with EngineError, or SQL that SQLite prepares and runs. The first input should be translated under the same US English locale as later ones, and a database set-up that fails should stop the target with its own message.

The target promises that whatever the input, the translator either throws EngineError or gives SQL that SQLite prepares and runs. That promise is tested for only one kind of storage. runStatement calls translateSelect with the text and the table look-up and leaves out the third argument, textColumn. The translator's header says that without it every Text and Memo column is taken to have TEXT affinity. Such a column may use SQLite's LIKE, while a column without that affinity has its criteria decided by the engine's own functions alone.

So there is a second way of rendering text criteria, and no input can reach it from here, however long the fuzzer runs. That is a poor gap for this target, because the part left out is exactly where the SQL differs. Different SQL can mean different placeholders and a different parameter list, and the check that parameterCount() equals t.params.size() exists to catch a slip there.

Take a statement that looks for names beginning with S. Today it is translated once, with Name assumed to be a text column, and it runs over the table where Name is VARCHAR(30) and row 1 holds 'Smith'. With the new code that still happens first. The same text is then translated again with a textColumn that returns false, and the result runs over a table where Name has no declared type. There row 1 still holds 'Smith' as text, while row 2 holds X'C38462656C', the UTF-8 bytes of the name that the typed table stores as text.

I want the second run to use a matching database, not just a different answer to the callback. Answering false while still querying the typed table would exercise the SQL, but the functions would meet a byte value only in the one blob that Home Town already has. The untyped table therefore holds text both as text and as bytes in both columns, along with NULLs and bytes that are not valid UTF-8, such as X'ff' in Name and X'00ff' in Home Town.

The two tables could sit in one database under different names, with the look-up choosing between them. Then the fuzzer would have to discover the second name by itself, and most inputs would exercise only one layout. Handing back a definition with another name for the same statement depends on whether the translator takes t.table from the definition or from the text, which I would have to check. Two in-memory databases, each with a table called People, avoid both problems: the look-up and people() stay as they are, and runStatement receives the connection to use.

One definition can serve both, because the declared SQLite type is not part of TableDef. Name remains a Text field and Home Town a Memo field in the engine's terms, and only the affinity behind them differs. The column names must now agree in three places, so the comment above people() has to say so. A column missing from either table would translate and then fail in SQLite, which ends in abort().

It is tempting to go further and demand that both runs select the same rows. I decide against it. The header says that SQLite's LIKE never matches text held as bytes, so a pattern that accepts anything could rightly treat the X'00ff' value differently in the two forms. The two databases also hold different values on purpose. Such a check would assert something the interface does not promise, so the rule stays at preparing, pairing the parameters, binding and stepping to the last row.

Opening two databases calls for a shared helper, and writing it exposes a weakness in the present set-up. The result codes of sqlite3_open and sqlite3_exec are both ignored. If the CREATE TABLE text had a mistake in it, the table would be missing, and the first accepted statement would abort with "translated SQL fails", which blames the translator for an error in the target. With a second block of set-up SQL that mistake is easier to make, so openDatabase checks both results and prints sqlite3_errmsg before aborting when the SQL is refused.

The locale has a similar ordering problem. QLocale::setDefault sits inside the initialiser of the static in database(), and database() is first called when the SqliteStatement is built, after translateSelect has returned. The first accepted statement in a process, and any refused ones before it, are thus translated under whatever locale the process started with, and later ones under US English. If the translator consults the default locale, which it probably does for numbers or dates, an input replayed alone could behave differently from the same input in the middle of a long run.

Passing the connection as an argument settles that without extra machinery. The call to typedDatabase() is evaluated before the body of runStatement begins, so openDatabase has set the locale by the time translateSelect first sees any text. The second database sets the same locale again when it is opened, which has no further effect.

I keep each connection in a function-local static raw pointer, as database() does now. A static container of layouts would look tidier, but its destructor runs at exit and frees the only pointers to the open databases, and a leak checker could then report them. Plain pointers stay reachable until the end, and each database is still built once and then only selected from.

The cost is a second translation and, for accepted statements, a second query over five rows for every input. That lowers throughput, but the tables are tiny and the extra work goes into SQL that has no coverage here at all. The typed run comes first and passes an empty textColumn, which is the default value of that parameter, so the path tested today is still tested in the same way.

What should be pinned down is the behaviour for any input: two independent outcomes, each either a refusal or a statement that runs to its end. A refusal in the typed run returns from runStatement only, so the untyped run still takes place. I do not require both runs to refuse together, since nothing in the header says that the affinity has no bearing on what is refused. A useful seed is a statement with criteria on both Name and Home Town, because it puts two function-only criteria into one WHERE clause and makes the parameter count check work hardest.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a look-up statement against a fixed table. Whatever the input, the
-// translator either throws EngineError or gives SQL that SQLite prepares and runs; and
+// Arbitrary bytes as a look-up statement against a fixed table, once with TEXT affinity on
+// its text columns and once without. Whatever the input, the translator either throws
+// EngineError or gives SQL that SQLite prepares and runs on those columns; and
 // every value a pattern matches begins with the pattern's index prefix (and, where the
 // prefix alone decides, exactly those values match).
 #include "platform/engine/EngineError.h"
@@ -19,31 +20,59 @@
 
 namespace {
 
+// Opens a database in memory and fills it. A set-up that fails ends the run here: without its
+// table, every accepted statement would look like a bad translation.
+sqlite3 *openDatabase(const char *setupSql)
+{
+    // runStatement is handed an open database, so this comes before the first translation.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        abort();
+    sqlite::registerFunctions(db);
+    if (sqlite3_exec(db, setupSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "database set-up fails: %s\n", sqlite3_errmsg(db));
+        abort();
+    }
+    return db;
+}
+
 // Built on the first call and shared by every later run. runStatement only selects from it, so the
 // four rows stay the same from one input to the next.
-sqlite3 *database()
+sqlite3 *typedDatabase()
 {
-    static sqlite3 *db = [] {
-        sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite::registerFunctions(d);
-        sqlite3_exec(d,
-                     "CREATE TABLE \"People\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
+    static sqlite3 *db =
+        openDatabase("CREATE TABLE \"People\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
                      " \"Name\" VARCHAR(30) COLLATE NOCASE, \"Price\" CURRENCY, \"Born\" DATETIME,"
                      " \"Qty\" SMALLINT, \"Home Town\" TEXT COLLATE NOCASE, \"Ok\" BOOLEAN);"
                      "CREATE INDEX People_Name ON People (Name);"
                      "INSERT INTO People VALUES (1, 'Smith', 12.5, '1955-03-01', 3, 'Leeds', 1),"
                      " (2, 'Äbel', 0.0001, '1970-05-05 10:30:00', -4, NULL, 0),"
-                     " (3, NULL, NULL, NULL, NULL, NULL, NULL), (4, '50% off', 1e10, 'junk', 'x', X'00ff', 2.5);",
-                     nullptr, nullptr, nullptr);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return d;
-    }();
+                     " (3, NULL, NULL, NULL, NULL, NULL, NULL), (4, '50% off', 1e10, 'junk', 'x', X'00ff', 2.5);");
     return db;
 }
 
-// The translator's view of the table that database() creates. Names must agree in both places: a
-// column listed here but absent there would translate, then fail in SQLite and abort.
+// The same columns, but Name has no declared type and Home Town is a BLOB, so neither has TEXT
+// affinity. Both hold text as text and as its UTF-8 bytes, and bytes that are not UTF-8 at all.
+// Built once and only selected from, like the typed one.
+sqlite3 *untypedDatabase()
+{
+    static sqlite3 *db =
+        openDatabase("CREATE TABLE \"People\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
+                     " \"Name\" COLLATE NOCASE, \"Price\" CURRENCY, \"Born\" DATETIME,"
+                     " \"Qty\" SMALLINT, \"Home Town\" BLOB COLLATE NOCASE, \"Ok\" BOOLEAN);"
+                     "CREATE INDEX People_Name ON People (Name);"
+                     "INSERT INTO People VALUES (1, 'Smith', 12.5, '1955-03-01', 3, X'4C65656473', 1),"
+                     " (2, X'C38462656C', 0.0001, '1970-05-05 10:30:00', -4, NULL, 0),"
+                     " (3, NULL, NULL, NULL, NULL, NULL, NULL),"
+                     " (4, X'353025206F6666', 1e10, 'junk', 'x', X'00ff', 2.5),"
+                     " (5, X'ff', 0, '2000-02-29', 0, 'Leeds', 0);");
+    return db;
+}
+
+// The translator's view of the table, the same for both databases. Names must agree in all three
+// places: a column listed here but absent from a database would translate, then fail in SQLite
+// and abort.
 TableDef people()
 {
     TableDef t;
@@ -55,7 +84,9 @@
     return t;
 }
 
-void runStatement(const QString &text)
+// textColumn is what the translator is told about the columns of db; when empty, it takes every
+// Text and Memo column to have TEXT affinity.
+void runStatement(const QString &text, sqlite3 *db, const sqlite::TextColumnTest &textColumn)
 {
     sqlite::TranslatedStatement t;
     try {
@@ -65,7 +96,7 @@
             if (name.compare("people", Qt::CaseInsensitive) != 0)
                 throw EngineError(ErrorCode::TableNotFound, name);
             return people();
-        });
+        }, textColumn);
     } catch (const EngineError &) {
         return;
     }
@@ -73,7 +104,7 @@
     // SQLite rejects.
     const QString sql = "SELECT rowid FROM \"" + t.table + "\" WHERE (" + t.whereSql + ") ORDER BY rowid";
     try {
-        sqlite::SqliteStatement stmt(database(), sql);
+        sqlite::SqliteStatement stmt(db, sql);
         // Placeholders and values must pair up before anything is bound.
         if (stmt.parameterCount() != t.params.size())
             abort();
@@ -128,6 +159,9 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     checkPrefix(bytes, size);
-    runStatement(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString text = QString::fromUtf8(bytes, qsizetype(size));
+    runStatement(text, typedDatabase(), {});
+    // The rows of the two runs are not compared: SQLite's LIKE never matches text held as bytes.
+    runStatement(text, untypedDatabase(), [](const QString &, const QString &) { return false; });
     return 0;
 }
